The contact tests check begin, pre-solve and separate reports, but no test here listens to post-solve, although a listener can register for it. A post-solve that came for a refused contact, out of order, or for a body already leaving the world would go unnoticed.

Cover post-solve: its place among a pair's other reports, its absence when begin or pre-solve answers false, and its silence after a body is removed in begin or pre-solve. Also cover removing a touching body from post-solve itself. The existing pre-solve removal scenario must keep its checks, though its test name may change.

PhysicsContactListener has four callbacks: onContactBegin, onContactPreSolve, onContactPostSolve and onContactSeparate. The tests here work mostly through logInto and a ContactLog, which has counters for begins, pre-solves and separates and none for post-solves. The consequence is that a wrong post-solve cannot fail anything. If the world reported one for a contact that was refused, the counters the tests compare would still hold the same values.

The physics header gives me enough to write expectations from. A false begin means no response and no pre-solve until the shapes part. A false pre-solve means no response for that step. A body waiting to leave gets no further begin, pre-solve or post-solve report, only the separate that its removal causes. Post-solve is the report that follows a solved contact, so a contact that gets no response should produce no post-solve either.

The obvious alternative is a fourth counter in ContactLog, filled in by logInto. That belongs to the shared fixture header, and this need is local to the contact tests. It is also weaker than what I want, because a bare count cannot say which step a report belongs to. The listener is already reachable from the fixture, and logInto assigns the other three callbacks, so each test can set onContactPostSolve next to its logInto call without disturbing the log.

Where the right number of post-solves is zero, I make the callback itself fail through ADD_FAILURE with a short message. The test for a false begin gets this, and so does the test that removes the hero inside begin. Compared with a counter and a later comparison, this needs one statement per test, and the failure message says which rule was broken. Both tests keep the assertions they have.

The pre-solve table test deserves more than a count. Its pre-solve callback raises calls and answers false for the call numbers listed in the row. A post-solve comes after the pre-solve of its own step, so calls still holds that pre-solve's number when it arrives. I record that number in solved. After the loop I build accepted, the call numbers up to calls that the row does not refuse, and compare the two vectors.

Take a row that refuses calls 1 and 2. Under the present lines the test checks the step in which the circle gets out and that there was one begin. A stray post-solve after call 1 would change neither. Under the new lines that stray report puts 1 at the front of solved, while accepted starts at 3, so the comparison fails and prints both lists. For a row that refuses all six calls, accepted is empty and one post-solve is enough to fail the test.

I derive accepted from calls instead of writing the expected numbers into each row. The loop stops once the circle is out, and whether the last step still has a small overlap with a pre-solve of its own depends on the solver's tolerance. Hard-coding the total would tie the table to that detail. The rule itself does not depend on it: every accepted pre-solve has its post-solve, and no refused one does.

Order needs its own test, because neither counters nor call numbers show a whole sequence. I append one letter per report to a string: b, p, o for post-solve, and s. A circle of radius 20 placed 50 to the right of the wall's centre overlaps the wall, whose half side is 38, by 8. The first step should therefore give "bpo". Moving the circle back in to 46 keeps the pair touching, so the second step should give "po", with no new begin.

For the third step I move the circle to 200 right of the wall's centre. Its left edge is then 180 from that centre, far beyond 38, so the step should give "s" alone. Clearing the string between steps means a failure points to one step instead of to a position in a long string. The post-solve callback also checks that the report names the hero and the wall, in either order, since nothing in this test fixes which of them is body A.

The remaining gap is removal. The present test removes the item on the third pre-solve and expects one begin, three pre-solves and one separate naming the item and the wall. Post-solve is the last callback of a touching step, after the solver has used the body, so a removal there arrives at a different moment and deserves the same scenario. Copying the whole test for one changed callback would leave two bodies to keep in step, so I turn it into a table with two rows.

The rows differ in which callback performs the pick-up and in the number of post-solves expected. With the removal in the third pre-solve, steps 1 and 2 each bring a post-solve and step 3 brings none, because the item is already leaving: the row expects 2. With the removal in the third post-solve, that report has been delivered before the body is marked: the row expects 3. Pre-solves stay at 3 in both rows, as the present check has it.

I also want to see that the removal is deferred in both places. Inside pickUp I keep the body pointer, remove the item, then read isInSpace and isPendingRemoval. Both should be true, since the space is still stepping. These have to be read in the callback, because the state ends with the step. Afterwards I check that the body has left the space. The item stays valid for that, because the fixture drains the autorelease pool in its teardown.

The price of the table is that the old test name disappears. The scenario now runs as the InPreSolve row of RemovalWhileTouching, so anyone who filters by the former name has to adjust the filter. No check is lost: the begin count, the pre-solve count, the single separate and the pair it names are all still asserted, now for both rows. I name the rows through the generator so that a failure shows InPreSolve or InPostSolve instead of an index.

I do not assert the item's position after a removal in post-solve, nor the contact points of a post-solve report. The first would rest on when exactly the world writes positions back, which would still have to be checked in the world's own code. The tests stay on what the listener is promised: which reports come, in what order, and when they stop. The comment at the head of the tests now mentions post-solve as well.

@@ -1,4 +1,5 @@
-// Contact reports: begin, pre-solve and separate answers, removal inside callbacks, deferral.
+// Contact reports: begin and pre-solve answers, post-solve and separate, removal inside callbacks,
+// deferral.
 #include <cmath>
 #include <functional>
 #include <set>
@@ -27,6 +28,8 @@
 TEST_F(PhysicsFixture, BeginFalseMeansNoResponseNoPreSolveButASeparate) {
     ContactLog log;
     logInto(log, [](PhysicsContact&) { return false; });
+    // A refused pair is never solved, so it has no post-solve to report either.
+    listener->onContactPostSolve = [](PhysicsContact&) { ADD_FAILURE() << "post-solve of a refused pair"; };
     box(Size(76, 76), kWall);
     Node* hero = circle(20, Vec2(300, 400));
     // Walking 4 a frame takes the circle from 300 to 540. It overlaps the box while its centre is
@@ -58,6 +61,9 @@
     // The counter is raised before the lookup, so the numbers in the set start at 1; a listed call
     // answers false and the others true.
     logInto(log, {}, [&](PhysicsContact&) { return !sc.falseOnCalls.count(++calls); });
+    // A post-solve follows the pre-solve of its own step, so calls still holds that one's number.
+    std::vector<int> solved;
+    listener->onContactPostSolve = [&](PhysicsContact&) { solved.push_back(calls); };
     box(Size(76, 76), kWall);
     Node* n = circle(20, kWall + Vec2(50, 0));
     int out = 0;
@@ -66,6 +72,12 @@
         if (gapToWall(n, 20) > -0.5f) out = s;
     }
     EXPECT_EQ(out, sc.outAfterStep);
+    // Each accepted pre-solve has its post-solve and no refused one does. The list is built from
+    // the calls made, as the step that gets out may or may not still touch.
+    std::vector<int> accepted;
+    for (int c = 1; c <= calls; ++c)
+        if (!sc.falseOnCalls.count(c)) accepted.push_back(c);
+    EXPECT_EQ(solved, accepted);
     EXPECT_EQ(log.begins, 1);
 }
 
@@ -75,7 +87,34 @@
                          ::testing::Values(SkipCase{{}, 2}, SkipCase{{1}, 3}, SkipCase{{1, 2}, 4},
                                            SkipCase{{1, 2, 3, 4, 5, 6}, 0}));
 
+// One letter per report, in the order the listener hears them: b for begin, p for pre-solve, o for
+// post-solve, s for separate. Counters alone would not show a report that came out of its place.
+TEST_F(PhysicsFixture, ReportsOfAPairArriveInOrderInEachStep) {
+    std::string heard;
+    Node* wall = box(Size(76, 76), kWall);
+    Node* hero = circle(20, kWall + Vec2(50, 0));
+    listener->onContactBegin = [&](PhysicsContact&) { heard += 'b'; return true; };
+    listener->onContactPreSolve = [&](PhysicsContact&) { heard += 'p'; return true; };
+    listener->onContactPostSolve = [&](PhysicsContact& c) {
+        heard += 'o';
+        EXPECT_TRUE((c.nodeA() == hero && c.nodeB() == wall) || (c.nodeA() == wall && c.nodeB() == hero));
+    };
+    listener->onContactSeparate = [&](PhysicsContact&) { heard += 's'; };
+    world->step(1.0f);
+    EXPECT_EQ(heard, "bpo");
+    heard.clear();
+    hero->setPosition(kWall + Vec2(46, 0));  // walked back in: still the same touch, no new begin
+    world->step(1.0f);
+    EXPECT_EQ(heard, "po");
+    heard.clear();
+    hero->setPosition(kWall + Vec2(200, 0));  // well clear of the wall
+    world->step(1.0f);
+    EXPECT_EQ(heard, "s");
+}
+
 TEST_F(PhysicsFixture, RemovalInsideBeginIsDeferredAndTheNodeStaysValid) {
+    // The hero is leaving from its begin on, so the step must not report it as solved.
+    listener->onContactPostSolve = [](PhysicsContact&) { ADD_FAILURE() << "post-solve of a leaving body"; };
     ContactLog log;
     Node* hero = nullptr;
     bool pendingInCallback = false, inSpaceInCallback = false;
@@ -106,16 +145,38 @@
     EXPECT_EQ(hero->getPositionX(), kWall.x + 50);  // not written back after it left
 }
 
-TEST_F(PhysicsFixture, SeparateArrivesWhenATouchingBodyIsRemovedInPreSolve) {
+struct RemovalCase {
+    const char* name;
+    bool inPostSolve;  // which callback removes the item: post-solve or pre-solve
+    int postSolves;    // reports heard in all, the removing step included
+};
+
+class RemovalWhileTouching : public PhysicsFixture, public ::testing::WithParamInterface<RemovalCase> {};
+
+TEST_P(RemovalWhileTouching, SeparateArrivesAndLaterStepsAddNothing) {
+    const RemovalCase& rc = GetParam();
     ContactLog log;
     Node* item = nullptr;
-    int pre = 0;
+    PhysicsBody* body = nullptr;
+    int pre = 0, post = 0;
+    bool inSpaceInCallback = false, pendingInCallback = false;
+    auto pickUp = [&] {
+        body = item->getPhysicsBody();
+        item->removeFromParent();
+        // Read here because the state lasts only for the rest of the step.
+        inSpaceInCallback = body->isInSpace();
+        pendingInCallback = body->isPendingRemoval();
+    };
+    // Pre-solve and post-solve come once per step here, starting with the step of the begin, so the
+    // third call of either falls in step 3: a pick-up after a few steps of touching. The three
+    // remaining steps must then add no calls.
     logInto(log, {}, [&](PhysicsContact&) {
-        // Pre-solve comes once per step here, starting with the step of the begin, so the third
-        // call falls in step 3. The three remaining steps must then add no calls.
-        if (++pre == 3) item->removeFromParent();  // a pick-up after a few steps of touching
+        if (++pre == 3 && !rc.inPostSolve) pickUp();
         return true;
     });
+    listener->onContactPostSolve = [&](PhysicsContact&) {
+        if (++post == 3 && rc.inPostSolve) pickUp();
+    };
     Node* wall = box(Size(76, 76), kWall);
     item = circle(30, kWall + Vec2(60, 0));
     // Keep the two touching by walking the circle back in every frame.
@@ -125,10 +186,22 @@
     }
     EXPECT_EQ(log.begins, 1);
     EXPECT_EQ(log.preSolves, 3);
+    EXPECT_EQ(post, rc.postSolves);
+    EXPECT_TRUE(inSpaceInCallback);
+    EXPECT_TRUE(pendingInCallback);
+    ASSERT_NE(body, nullptr);
+    EXPECT_FALSE(body->isInSpace());
     ASSERT_EQ(log.separates, 1);
     auto [a, b] = log.separated[0];
     EXPECT_TRUE((a == item && b == wall) || (a == wall && b == item));
 }
+
+// Removed in pre-solve, the item is muted before step 3 reports its post-solve; removed in
+// post-solve, that report has already been heard.
+INSTANTIATE_TEST_SUITE_P(Table, RemovalWhileTouching,
+                         ::testing::Values(RemovalCase{"InPreSolve", false, 2},
+                                           RemovalCase{"InPostSolve", true, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsFixture, SeparateArrivesWhenATouchingNodeDropsItsBodyInPreSolve) {
     ContactLog log;
